The side tab window works out which page is being left from the saved "lastTabShowing". That setting can change without a tab switch, for example through a restored host state. The wrong page is then told it is hidden, and the MIDI page can keep learning in the background. The first tab is also not told that it shows, so the MIDI page's level bars stay still until the user switches away and back. A page replaced by a rebuild is not told that it is left. Pages should hear about showing and hiding according to what the window really shows.

The pages of this panel depend on two calls, `OnShow` and `OnHide`. For the MIDI page, `OnShow` starts the level bars, and `OnHide` stops them and ends learning. For the MPE page, the same two calls draw and remove the outlines around assigned controls. If one of these calls goes to the wrong page or is never made, something keeps running or never starts. So I want to know where the panel gets its idea of the page being left.

At present `changeListenerCallback` takes that page from `lastTabShowing` in the preferences. It sends `OnHide` to the tab whose index is stored there, overwrites the setting with the current index, and sends `OnShow` to that tab. The comment says that the setting still names the page being left until it is overwritten. That holds only if nothing else writes the setting between two switches.

I know that a restore can change the kept tab state, because the view has a callback for exactly that case, and the setting is atomic because host threads read it too. So the setting can name a page that is not on screen. It is a saved preference, and it is a poor record of which component last heard `OnShow`.

Take an example. The MIDI tab is current, learning is on, and a restore sets `lastTabShowing` to 1. The user then clicks the MPE tab. The present lines look up tab 1, so the MPE page gets `OnHide` and then `OnShow`, while the MIDI page gets nothing. Learning stays on although the page with its button is gone. With the new lines the tabs remember that the MIDI page was told it shows. It gets `OnHide`, the MPE page gets `OnShow`, and the setting ends at 1 as before.

The second gap is in `BuildPages`. The tabs are added first, and `addChangeListener` comes after them. JUCE makes the first added tab current straight away, and `sendChangeMessage` does nothing while a broadcaster has no listeners, so that first selection is not announced. The lone page avoids the problem because its branch calls `startTimer` itself. The tabbed branch has no counterpart.

With `lastTabShowing` at 0 and MPE mode on, the window therefore opens on the MIDI tab with no `OnShow`, and asking for tab 0 again probably changes nothing because it is already current. The level bars stay still until the user visits the MPE tab and comes back. With the new lines `BuildPages` ends by calling `ShowCurrentPage`, so the MIDI page hears `OnShow` during the build.

The third gap is the rebuild. `BuildPages` calls `DeletePages` without telling the current page that it is left. The page destructors may do part of the cleanup, which still has to be checked, but the panel should not depend on that. The GUI manager rebuilds the pages when MPE mode switches, so this happens in ordinary use. I send `OnHide` while the old page and its table still exist, and only then let the pages go.

The record has to live somewhere, and the class declaration should stay as it is. A small subclass of `MyTabbedComponent`, local to this source file, fits well: `PageTabs` holds a `SafePointer` to the page last told that it shows. The record then has the same lifetime as the tabs it describes, so a rebuild starts with an empty one. I keep a component pointer and not an index, because the question is which object was told. The safe pointer also becomes null if that object is deleted.

I considered keeping the setting as the record and correcting it wherever it changes. That would spread the responsibility to each writer of the preferences, including code that knows nothing about this window. I also considered moving `addChangeListener` before the `addTab` calls. The first tab would then be announced by message, but the callback would also store index 0 in `lastTabShowing`. A selection waiting for the asynchronous update reads that setting, so the window would probably open on the wrong tab. For the same reason the call at the end of `BuildPages` leaves the setting alone.

The order of calls during a switch mostly stays the same: the page left hears `OnHide` before the new page hears `OnShow`. The setting is now written before both calls, where it used to be written between them. `OnShow` therefore still finds the new index, and only `OnHide` sees a different value. I do not expect either page to read it there, but a quick check of both `OnHide` bodies is worthwhile.

One result changes when the user switches away and back before the change message is delivered. If the setting holds 0 and tab 0 is current again, the present lines send both `OnHide` and `OnShow` to the MIDI page, which ends learning although the callback finds the same page as before. `ShowCurrentPage` compares the current page with the remembered one and returns, so learning continues. I think this is right, because from the page's point of view nothing happened.

Another result changes when the window opens on the MPE tab. The MIDI page is current for a moment after the build, so it hears `OnShow` and then `OnHide` once the selection is made. Any learning already on at that point therefore ends. This agrees with the rule that leaving the MIDI page ends learning. In the same way, a rebuild from the lone page to the tabs now ends learning, because the lone page hears `OnHide` before it is deleted.

A panel without a core needs care. The lone branch already avoids touching the mapping manager when the core is null, and I keep that condition for the two new moments that involve the MIDI page outside a switch. Without a manager the first page is not told that it shows, so the remembered page stays null and a later switch has nobody to send `OnHide` to. Nothing was started in that case, so nothing needs stopping. `MappingsOf` holds the null check, which `BuildPages` would otherwise repeat.

Tests should cover each gap separately. One builds the tabs with MPE mode on and expects the mapping manager's timer to run without any switch, with `lastTabShowing` unchanged. One sets `lastTabShowing` to 1 while the MIDI tab is current, turns learning on, selects the MPE tab, delivers the messages and expects learning to be off. One rebuilds from the lone page while learning and expects it to end. One switches to the MPE tab and back before messages run, and expects learning to continue. An ordinary switch should still leave `lastTabShowing` at the new index.

@@ -1,9 +1,11 @@
 /*
  * Hosts either the lone mapping page or a tab bar, as BuildPages decides, and tells pages when
  * they are shown or left. A tab switch travels from currentTabChanged through an asynchronous
- * change message to changeListenerCallback, which calls OnHide and OnShow. The saved
- * "lastTabShowing" is shared state: it names the page being left during a switch and the page to
- * open after a delayed selection.
+ * change message to changeListenerCallback, which lets the tabs call OnHide and OnShow. The tabs
+ * themselves remember which page was last told that it shows (PageTabs), and the page being left
+ * is always that one. The saved "lastTabShowing" is shared state that others may write at any
+ * time: it follows each switch and names the page to open after a delayed selection, but says
+ * nothing about which page is on show.
  */
 #include "midi/TabbedPanel.h"
 
@@ -16,6 +18,60 @@
 #include "midi/TabPanelEvents.h"
 #include "prefs/KXPrefs.h"
 
+namespace
+{
+/** The panel's tab bar together with the page that was last told it shows, so that the page being left is known
+    from the tabs and not from a setting. A page hears OnShow once when its showing begins and OnHide once when a
+    switch or a rebuild ends it. */
+class PageTabs : public MyTabbedComponent
+{
+public:
+    PageTabs() = default;
+
+    /** Moves the showing to the page of the current tab: the page left hears OnHide first, then the new one
+        OnShow. Nothing when that page shows already. */
+    void ShowCurrentPage()
+    {
+        auto* current = getTabContentComponent (getCurrentTabIndex());
+        if (current == mShownPage.getComponent())
+            return;
+
+        EndShowing();
+        mShownPage = current;
+        if (auto* shown = dynamic_cast<TabPanelEvents*> (current))
+            shown->OnShow();
+    }
+
+    /** Tells the page on show, if there is one, that it is left. */
+    void EndShowing()
+    {
+        // Forgotten before the call, so that the page cannot hear OnHide twice for one showing.
+        auto* left = dynamic_cast<TabPanelEvents*> (mShownPage.getComponent());
+        mShownPage = nullptr;
+        if (left != nullptr)
+            left->OnHide();
+    }
+
+private:
+    juce::Component::SafePointer<juce::Component> mShownPage;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (PageTabs)
+};
+
+/** The panel's tabs as the class BuildPages makes them; null while there are none. */
+PageTabs* PageTabsOf (const std::unique_ptr<MyTabbedComponent>& tabs)
+{
+    return static_cast<PageTabs*> (tabs.get());
+}
+
+/** The instance's mapping manager; null without a core. */
+ControlMappingManager* MappingsOf (KXCore* core)
+{
+    return core != nullptr ? core->GetControlMappingManager() : nullptr;
+}
+} // namespace
+
+//==============================================================================
 MyTabbedComponent::MyTabbedComponent() : juce::TabbedComponent (juce::TabbedButtonBar::TabsAtTop) {}
 
 void MyTabbedComponent::currentTabChanged (int, const juce::String&)
@@ -74,6 +130,15 @@
 
 void TabbedPanel::BuildPages (bool tabbed)
 {
+    auto* mappings = MappingsOf (mCore);
+
+    // The page on show is told that it is left while it still exists, so that what runs just while
+    // it shows (learning, level bars, outlines) ends with it.
+    if (auto* tabs = PageTabsOf (mTabs))
+        tabs->EndShowing();
+    else if (mMappingTab != nullptr && mappings != nullptr)
+        mMappingTab->OnHide();
+
     // Old pages go first, so the lone page and the tabs never exist together.
     DeletePages();
 
@@ -83,12 +148,12 @@
         mMappingTab = std::make_unique<ControllerMapTab> (mCore);
         addAndMakeVisible (*mMappingTab);
         // The lone page is never shown as a tab, so it never starts the level bars itself.
-        if (auto* mappings = mCore != nullptr ? mCore->GetControlMappingManager() : nullptr)
+        if (mappings != nullptr)
             mappings->startTimer (ControllerMapTab::LEVEL_TIMER_MS);
     }
     else
     {
-        mTabs = std::make_unique<MyTabbedComponent>();
+        mTabs = std::make_unique<PageTabs>();
         mTabs->setTabBarDepth (TAB_BAR_DEPTH);
         // The order of the tabs matters: TAB_MPE serves as a tab index in UpdateMPE, and
         // SelectPage passes its page number straight to the tab bar.
@@ -96,11 +161,18 @@
         if (KXPrefs::get()->mSettings.bMPEMode)
             mTabs->addTab (juce::translate ("MPE"), juce::Colours::lightgrey, new MPETab (mCore), true);
         mTabs->setColour (juce::TabbedComponent::backgroundColourId, juce::Colour (BACKGROUND_COLOUR));
+        // Listening starts after the tabs are added: a message for the first one would overwrite
+        // "lastTabShowing" before a delayed selection has read it.
         mTabs->addChangeListener (this);
         addAndMakeVisible (*mTabs);
     }
     // A rebuild does not change the panel's own size, so the new pages get their bounds here.
     resized();
+
+    // The first tab became current without a change message, so its page is told here that it
+    // shows. The setting stays as it is.
+    if (mTabs != nullptr && mappings != nullptr)
+        PageTabsOf (mTabs)->ShowCurrentPage();
 }
 
 void TabbedPanel::SelectPage (int page)
@@ -157,12 +229,10 @@
     if (mTabs == nullptr || source != mTabs.get())
         return;
 
-    auto& lastTab = KXPrefs::get()->mSettings.lastTabShowing;
-    // Until it is overwritten below, lastTab still names the page being left; with the order
-    // reversed both calls would reach the new page.
-    if (auto* left = dynamic_cast<TabPanelEvents*> (mTabs->getTabContentComponent (lastTab)))
-        left->OnHide();
-    lastTab = mTabs->getCurrentTabIndex();
-    if (auto* shown = dynamic_cast<TabPanelEvents*> (mTabs->getTabContentComponent (lastTab)))
-        shown->OnShow();
-}
+    // The setting just follows the switch; it is written first, so that the page shown below finds
+    // its own tab there.
+    KXPrefs::get()->mSettings.lastTabShowing = mTabs->getCurrentTabIndex();
+    // The tabs know the page being left, whatever the setting held. A switch away and back within
+    // one message leaves the page on show undisturbed.
+    PageTabsOf (mTabs)->ShowCurrentPage();
+}
